The wage statistics benchmark times the workshop statistic and the product statistic with two separately written measuring loops, and other pieces are repeated too: the printed ratio line, the summing of the result lines, and the work-date condition of the bare statements. Whoever adjusts how a run is measured or how a ratio is shown must find both copies, and a missed one makes the figures incomparable without any warning. Please have each of these stated once and used by both statistics. The SQL texts, the order of timing within a run and the printed output must stay as they are.

The benchmark measures two statistics in the same manner. In each run it times the program's own function once, then the bare GROUP BY once, and the workshop statistic additionally times three bare statements back to back. The results go into a `Timing`, and `report` prints medians and ratios from it. The manner is common to both, but the code is not: each statistic has its own `for` loop with its own `push_back(bench::best(1, ...))` calls.

That duplication matters more in a benchmark than in most code, because its output is a comparison. Both statistics are held to the same target, a ratio of at most 3, and the ratios only mean the same thing while both loops measure alike. If someone adds a warm-up call to the workshop loop and overlooks the product loop, the program still compiles and prints plausible numbers, yet the two ratios no longer describe the same measurement.

The smaller repetitions have the same character. `report` contains the ratio format string twice, including the target text and the guard against a zero median. Both timed calls reset a `Money` and add up one column of the result. The condition on `gzrq` stands in `kUnpaidInRange` and again inside `bareProductSql`, although every bare statement has to cover the same dates to be a fair counterpart.

I start with the loop. A function `timeRuns` takes the number of runs and the sides as callables and returns a filled `Timing`. The third side, `bareAll`, defaults to an empty `std::function`, so the product statistic simply leaves it out. `bench::best` already takes a `const std::function<void()>&`, so passing the callables on costs no further wrapping, and the timed region is still just the call itself. I include `<functional>` directly, since this file now names the type.

The order within a run has to survive. Today the sides alternate: program, bare, then the three bare statements, and only then the next run. A tempting simplification is `timeSide(runs, step)`, called once per side, which would be shorter still. I reject it because it would run all program calls first and all bare calls afterwards, so a drift in machine load or file cache state would fall on one side only. `timeRuns` keeps the alternation.

Once a `Timing` is filled in one place, the `withAll` flag of `report` becomes redundant. It repeats what the data already says: `bareAll` has values exactly when that side was timed. It can also contradict the data, because passing `true` with an empty `bareAll` makes `bench::median` return 0 and prints a meaningless line of 0.0 ms with ratio 0.00. Testing `t.bareAll.empty()` removes that possibility and one argument from both calls.

This does depend on at least one run taking place. With zero runs the workshop report would lose its third line where the present code prints zeros. The run count is probably raised to at least 1 when the command line is read, which makes the case unreachable, but I should confirm that before relying on it.

The ratio line moves into `reportBare`, which receives the label and the two medians. Suppose the workshop medians are 120 ms for the program, 40 ms for the piece-work statement and 60 ms for the three statements together. The present code prints ratios 3.00 and 2.00, and the new code divides the same numbers and prints the same. If a bare median is 0, both versions print 0.00, because the comparison with zero still comes before the division.

For the sums I add a small template, `columnTotal`, which takes a list of lines and a pointer to one of their `Money` members. The workshop side passes `&WorkshopWages::piece` and the product side `&ProductWages::amount`. Both are plain data members, so no accessor is needed. A `std::accumulate` with a lambda at each call would also work, but it would repeat the lambda and be no shorter than the loops it replaces.

The sum must not accumulate over runs. Today each timed call assigns `Money()` before adding, so two runs over workshops whose piece wages come to 100.00 print 100.00 and not 200.00. In the new code `columnTotal` starts from a fresh `Money` and its result is assigned, which gives 100.00 again and makes the explicit reset unnecessary. An empty list gives zero in both versions. The summing also stays inside the timed call, so the program side continues to pay for walking its result, and I keep a comment that the printed figures are those of the last run.

For the statements, I give the date condition its own constant, `kInRange`, and build `kUnpaidInRange` from it by putting `yxbz = 1 and ` in front. The order of definition matters here: these are namespace-scope constants initialised from top to bottom within the file, so `kInRange` has to stand before `kUnpaidInRange`, which in turn stands before the statements built from it.

In `bareProductSql` I could choose between `kUnpaidInRange` and `kInRange`, which looks neater. It would, however, move `yxbz = 1` in front of the dates, while today it follows them. The result rows would be equal, but the statement text is the very thing being timed and explained, and I prefer not to alter it in a tidy-up. So the function inserts `kInRange` and then, for unpaid only, appends ` and yxbz = 1`. With `unpaidOnly` true, both versions yield `where gzrq >= :qsrq and gzrq <= :jzrq and yxbz = 1 group by pmdm, gxdm`; with false, both end the condition after `:jzrq`. The two-argument `arg` fills both places in one pass, so the inserted text is not scanned again.

One detail of the product side deserves care: its bare text is built inside the timed call, and an existing comment says so. I leave the call to `bareProductSql` inside the callable and keep that comment, because hoisting it out would change what is measured, however slightly. I stop short of merging the two statistics into one generic routine. Their result types, headings and extra side differ, and such a routine would need more parameters than it saves lines.

To verify this, I would compare the four texts that the statement builders give (three for workshops in `kBareTables` and the product text with and without the unpaid test, five in all counting both product forms) with the present ones, character by character. Then I would run the benchmark on the same books before and after and compare everything except the milliseconds and ratios. The counts, the totals and the labels should match, with the line for the three tables appearing under the workshop statistic and absent under the product statistic.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using bench::argument;
@@ -43,9 +44,12 @@
     return q.recordCount();
 }
 
-// Shared by the three bare workshop statements. Both date bounds are inclusive and are bound from
-// the span's params. yxbz = 1 is the same unpaid test that the product statement adds.
-const QString kUnpaidInRange = QStringLiteral("yxbz = 1 and gzrq >= :qsrq and gzrq <= :jzrq");
+// The work dates every bare statement covers. Both bounds are inclusive and are bound from the
+// span's params.
+const QString kInRange = QStringLiteral("gzrq >= :qsrq and gzrq <= :jzrq");
+// Shared by the three bare workshop statements. yxbz = 1 is the same unpaid test that the product
+// statement adds.
+const QString kUnpaidInRange = QStringLiteral("yxbz = 1 and ") + kInRange;
 
 // The unpaid wages per workshop of one record table.
 QString bareWorkshopSql(const char* table, const char* amount) {
@@ -64,28 +68,53 @@
 // With unpaidOnly false the statement keeps only the date range, so paid and unpaid rows are
 // grouped together per product and process.
 QString bareProductSql(bool unpaidOnly) {
-    return QStringLiteral("select pmdm, gxdm, sum(sl), sum(sl * dj) from jjgzl where gzrq >= :qsrq and "
-                          "gzrq <= :jzrq%1 group by pmdm, gxdm")
-        .arg(unpaidOnly ? QStringLiteral(" and yxbz = 1") : QString());
-}
-
-// One value per run for each side; bareAll is filled only for the workshop statistic.
+    return QStringLiteral("select pmdm, gxdm, sum(sl), sum(sl * dj) from jjgzl where %1%2 "
+                          "group by pmdm, gxdm")
+        .arg(kInRange, unpaidOnly ? QStringLiteral(" and yxbz = 1") : QString());
+}
+
+// One value per run for each side; bareAll stays empty for a statistic timed without that side.
 struct Timing {
     std::vector<double> program, bare, bareAll;
 };
 
+// Each run times every side once, one after the other, so that a change in the machine's load
+// falls on all sides alike. An empty bareAll is left out.
+Timing timeRuns(int runs, const std::function<void()>& program, const std::function<void()>& bare,
+                const std::function<void()>& bareAll = {}) {
+    Timing t;
+    for (int run = 0; run < runs; ++run) {
+        t.program.push_back(bench::best(1, program));
+        t.bare.push_back(bench::best(1, bare));
+        if (bareAll)
+            t.bareAll.push_back(bench::best(1, bareAll));
+    }
+    return t;
+}
+
+// The sum of one money column over the lines of a statistic.
+template <typename Line>
+Money columnTotal(const QList<Line>& lines, Money Line::*column) {
+    Money total;
+    for (const Line& line : lines)
+        total += line.*column;
+    return total;
+}
+
 // The ratio is program median over bare median, e.g. 120 ms over 40 ms gives 3.00; a zero bare
 // median prints 0.00 instead of dividing by zero.
-void report(const char* what, const Timing& t, bool withAll) {
-    const double p = bench::median(t.program), b = bench::median(t.bare);
-    std::printf("  %-40s median %8.1f ms\n", what, p);
-    std::printf("  %-40s median %8.1f ms   ratio %.2f (target: at most 3)\n", "bare GROUP BY over jjgzl", b,
-                b > 0 ? p / b : 0.0);
-    if (withAll) {
-        const double a = bench::median(t.bareAll);
-        std::printf("  %-40s median %8.1f ms   ratio %.2f (target: at most 3)\n",
-                    "bare GROUP BY of each of the three tables", a, a > 0 ? p / a : 0.0);
-    }
+void reportBare(const char* what, double program, double bare) {
+    std::printf("  %-40s median %8.1f ms   ratio %.2f (target: at most 3)\n", what, bare,
+                bare > 0 ? program / bare : 0.0);
+}
+
+// The program's median, then each bare side that was timed.
+void report(const char* what, const Timing& t) {
+    const double program = bench::median(t.program);
+    std::printf("  %-40s median %8.1f ms\n", what, program);
+    reportBare("bare GROUP BY over jjgzl", program, bench::median(t.bare));
+    if (!t.bareAll.empty())
+        reportBare("bare GROUP BY of each of the three tables", program, bench::median(t.bareAll));
 }
 
 } // namespace
@@ -147,30 +176,25 @@
             printPlan(db, RecordSumsByKeySql(RecordKind::Piece, QStringLiteral("cjdm")), params);
             printPlan(db, kBarePiece, params);
 
-            Timing workshop;
             qsizetype workshops = 0;
             Money pieceTotal;
-            // Each run times the program, the bare piece-work statement and the three bare
-            // statements once each, one after the other.
-            for (int run = 0; run < runs; ++run) {
-                workshop.program.push_back(bench::best(1, [&] {
+            const Timing workshop = timeRuns(
+                runs,
+                [&] {
                     const QList<WorkshopWages> lines = WorkshopWageStatistic(db, span.range);
                     workshops = lines.size();
-                    // Reset inside the timed call, so the printed total is the last run's and not
-                    // a sum over runs.
-                    pieceTotal = Money();
-                    for (const WorkshopWages& line : lines)
-                        pieceTotal += line.piece;
-                }));
-                workshop.bare.push_back(bench::best(1, [&] { readAll(db, kBarePiece, params); }));
-                workshop.bareAll.push_back(bench::best(1, [&] {
+                    // Assigned anew in each run, so the printed total is the last run's and not a
+                    // sum over runs.
+                    pieceTotal = columnTotal(lines, &WorkshopWages::piece);
+                },
+                [&] { readAll(db, kBarePiece, params); },
+                [&] {
                     for (const QString& sql : kBareTables)
                         readAll(db, sql, params);
-                }));
-            }
+                });
             std::printf("  workshop statistic: %lld workshops, unpaid piece wages %s\n", qint64(workshops),
                         qPrintable(pieceTotal.toString(2)));
-            report("workshop statistic (program)", workshop, true);
+            report("workshop statistic (program)", workshop);
 
             // Unpaid only comes first, and the plans are printed only for it.
             for (bool unpaidOnly : {true, false}) {
@@ -180,26 +204,21 @@
                     printPlan(db, ProductWageStatisticSql(unpaidOnly), params);
                     printPlan(db, bareProductSql(unpaidOnly), params);
                 }
-                Timing product;
                 qsizetype lines = 0;
                 Money amount;
-                for (int run = 0; run < runs; ++run) {
-                    product.program.push_back(bench::best(1, [&] {
+                const Timing product = timeRuns(
+                    runs,
+                    [&] {
                         const QList<ProductWages> result = ProductWageStatistic(db, span.range, unpaidOnly);
+                        // Assigned as for the workshops, so lines and amount describe the last run.
                         lines = result.size();
-                        // Reset as for the workshop total, so lines and amount describe the last
-                        // run.
-                        amount = Money();
-                        for (const ProductWages& line : result)
-                            amount += line.amount;
-                    }));
+                        amount = columnTotal(result, &ProductWages::amount);
+                    },
                     // The bare text is built inside the timed call, so building it counts toward
                     // the bare time.
-                    product.bare.push_back(
-                        bench::best(1, [&] { readAll(db, bareProductSql(unpaidOnly), params); }));
-                }
+                    [&] { readAll(db, bareProductSql(unpaidOnly), params); });
                 std::printf("  %lld lines, %s yuan\n", qint64(lines), qPrintable(amount.toString(2)));
-                report("product statistic (program)", product, false);
+                report("product statistic (program)", product);
             }
         }
         return 0;
